The configuration file fuzz target keeps one window for all inputs, so what its checks on a refused file see depends on earlier inputs. A crash found that way may not reproduce from its saved input alone. Make each read start from the same known state, with something in the tree to clear, and also trap when a refused file has changed a holder.

LLVMFuzzerTestOneInput holds its Window in a function-local static, so the tree and the engine's holders survive from one input to the next. Read then calls ReadConfigText straight away and, when the file is refused, traps if found is not 0 or the tree still has nodes. That tree check only means something if the tree had nodes before the call. Whether it did depends on the previous read, not on the bytes under test.

Take the input "$#", which is shorter than the six characters of an empty frame and must be refused. Suppose a regression made ReadConfigText return false without clearing the tree. After a valid file in the same process, the tree has one top-level node and the target traps. When the saved "$#" is replayed alone, the tree starts empty, NodeCount() is 0, and nothing happens. With the new lines, Read first loads a blank valid file, so the tree has one top-level node either way and the replay traps too. The same applies to the second Read, the one on the mended text: it currently follows a refused read that should already have emptied the tree.

There is a related gap. ReadConfigText promises that a refused file changes no holder, but Read never looks at the holders. If the function stored a nonzero serial number and then refused the file with found at 0 and the tree cleared, the present checks would pass. I take the engine's content with BuildConfigRoot before the read and again after a refusal, and trap on any difference. The blank file makes the starting values zero, so a leaked record shows up whenever it carries something other than zero. A leaked record that is itself all zero would still go unseen, which I accept.

The obvious alternative is a fresh Window per input. That gives repeatable holders, but it also gives an empty tree every time, so the clearing check would never be able to fail, and every input would pay for constructing an engine. Resetting through ReadConfigText keeps the static window and sets both the tree and the holders. The blank text comes from FileHolders, whose values are all zero, with BuildConfigRoot and FrameEncode, so no hand-written frame has to follow the catalogue. It is built once. The reset traps unless every record and both signatures are found, because a partial reset would bring the dependence on earlier inputs back unnoticed.

The extra read and the one or two extra builds per call cost some throughput, which I think is worth it for crashes that replay. I compare the holders before and after instead of against the blank root, so the check does not rely on zero values coming back byte for byte. To confirm the change, I would run the existing corpus, then temporarily break the tree clearing and the holder guarantee in turn, and check that a single refused input traps by itself each time.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/prompter.h"
 #include "common/tick_clock.h"
@@ -43,18 +44,41 @@
   ConfigFileEngine files{engine};
 };
 
+// Every bit a file can carry.
+constexpr ContentMask kWholeFile = content::kRecords | content::kSignatures;
+
+// A valid file with every record and both signatures, all zero.
+std::string BlankConfigText() {
+  FileHolders blank;
+  return FrameEncode(BuildConfigRoot(blank, kWholeFile).data());
+}
+
+// Reads the blank file: the tree then has nodes for a refused file to clear,
+// and every holder a file can fill has a known value, whatever was read before.
+void ResetToBlank(Window& window) {
+  static const std::string blank = BlankConfigText();
+  ContentMask found = 0;
+  if (!window.files.ReadConfigText(blank, kWholeFile, found, window.engine) || found != kWholeFile)
+    __builtin_trap();
+}
+
 void Read(Window& window, std::string_view text) {
+  ResetToBlank(window);
+  const std::vector<uint8_t> before = BuildConfigRoot(window.engine, kWholeFile);
   ContentMask found = 0x5A5A5A5A;
   const bool read = window.files.ReadConfigText(text, content::kEverything, found, window.engine);
   const ItemTree& tree = window.files.ConfigFileTree();
   if (!read && (found != 0 || tree.NodeCount() != 0)) __builtin_trap();
-  if (read && (tree.TopLevel().size() != 1 || (found & ~(content::kRecords | content::kSignatures)) != 0))
-    __builtin_trap();
+  // A refused file changes no holder.
+  if (!read && BuildConfigRoot(window.engine, kWholeFile) != before) __builtin_trap();
+  if (read && (tree.TopLevel().size() != 1 || (found & ~kWholeFile) != 0)) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept between inputs, so that none pays for building an engine; Read resets
+  // it, so that a crash comes back from its input alone.
   static Window window;
   std::string text(reinterpret_cast<const char*>(data), size);
   Read(window, text);
